When a window sets DefaultExt, Qt's open dialog adds that same extension to a name typed without one, whichever filter the operator has picked. With "dbf|*.dbf|txt|*.txt" and DefaultExt "dbf", picking txt and typing "neu" returns neu.dbf, a file that the txt filter does not even list. Once the operator picks a filter, the added extension should fit it. DefaultExt should still be used when the picked filter admits it or names no definite extension, and also until a filter is picked. Windows without a DefaultExt should still get no extension. The name filters must stay unchanged.

QtFileDialogs::Open passes DefaultExt to the dialog once, through setDefaultSuffix, before the dialog is shown. In that code the suffix is a constant of the opening, while the selected filter is something the operator can change at any time. The two agree only as long as the operator stays on a filter that DefaultExt was meant for. Since the file mode is AnyFile and a new name is allowed, a wrong extension is not caught by the dialog: it simply comes back as the confirmed path.

Take Filter "dbf|*.dbf|txt|*.txt|all|*.*" with DefaultExt "dbf". Today, if the operator picks txt and types neu, the path ends in neu.dbf, because nothing touches the suffix after the start. With the new behaviour the same steps give neu.txt. If the operator picks all instead, the path still ends in neu.dbf, because "*.*" admits that name. Going from txt back to dbf also gives neu.dbf again, since the suffix is always worked out from DefaultExt and never from the suffix of the previous pick.

The rule needs a precise meaning of "fits". I first ask whether the picked filter would accept a name ending in DefaultExt, and QDir::match answers that directly from the wildcard patterns, without regard to letter case. If it accepts, DefaultExt stays, so a filter such as "*.txt;*.dbf" keeps dbf although txt comes first. If it does not, I take the first pattern of the form "*.ext" whose extension holds no wildcard. A filter such as "log*" or "*.tx?" names no definite extension, and there DefaultExt remains as the only sensible answer.

For this I need the patterns as the window wrote them. QtNameFilters turns "*.txt" into "*.[tT][xX][tT]", and recovering txt from that form would mean undoing AnyCase. It is cleaner to move the splitting of Filter into a helper that yields each description with its trimmed patterns, and let both the name filters and the extension use it. QtNameFilters then only applies AnyCase and joins the parts. Its results have to stay exactly as they are, since the tests call it directly: the pairs are still read two at a time, empty pieces between semicolons are still skipped, and a last description without a pattern is still dropped.

The moment to act is the filterSelected signal of QFileDialog, which reports a pick by the operator. The alternative is to correct the path after exec returns, but by then I cannot tell whether the operator typed ".dbf" or the dialog added it. Replacing the suffix while the dialog is open leaves the decision about when an extension is missing with Qt, where it already is. A name typed with its own extension, such as neu.dat, therefore gets the same treatment as before.

I deliberately leave the starting state alone. A window can set FilterIndex to 2 and DefaultExt to "dbf" together, and it probably means both, so the suffix is DefaultExt until the operator picks something. An empty DefaultExt says that no extension is wanted, and in that case I do not connect to the signal at all. The description of DefaultExt in the class still holds for the opening state; the narrower rule belongs to Qt's runner, so I state it in the comment at the top of this source file.

Finding the picked entry needs some care. The signal carries a text, but HideNameFilterDetails is set, so that text may be the description alone. I therefore look up selectedNameFilter in the dialog's own nameFilters list. I use that list rather than the local filters variable because Qt may tidy the whitespace in the strings it is given. The position in the list is also the position of the split entry, because both follow the order of Filter. An index outside the entries, which could happen with an empty Filter, leaves the suffix as it is. It still has to be checked that the Qt version in use returns the full filter from selectedNameFilter while the details are hidden; if it returned only the description, the lookup would find nothing and DefaultExt would stay.

The lambda refers to the dialog and to the OpenDialog settings, and both outlive it: the dialog is a local of Open, exec runs inside that function, and the connection ends with the dialog. The split entries are held by value in the lambda, so Filter is parsed once for it. FileDialogs::Open takes the settings as const, and nothing here needs to write to them, so other runners are not affected.

A test should drive the real dialog and activate an item of the filter box as an operator would, because calling selectNameFilter probably does not raise the signal. It should pin neu.txt after picking txt, neu.dbf after picking all, neu.dbf after going to txt and back, and neu.dbf when FilterIndex starts on txt and nothing is picked. One more case with an empty DefaultExt should expect plain neu after a pick. The expectations for QtNameFilters should hold as they stand.

@@ -2,11 +2,14 @@
  * Asks the user for a file and keeps the answer in the dialog object. Execute hands the whole
  * object to the current runner, which reads the settings from it and returns a path or nothing.
  * The runner sits in one slot shared by all dialogs, and QtFileDialogs fills it when none was set.
+ * In QtFileDialogs the extension added to a typed name follows the filter that the operator picks.
  */
 #include "OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace kelvo::app {
 
@@ -14,6 +17,43 @@
 std::unique_ptr<FileDialogs>& RunnerSlot() {
     static std::unique_ptr<FileDialogs> runner;
     return runner;
+}
+
+// One "description|pattern[;pattern]" pair of a Filter, the patterns as the window wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter) {
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(u'|');
+    // Parts go in pairs, and a last description without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) entry.patterns << p.trimmed();
+        out << entry;
+    }
+    return out;
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no definite extension, such as "*.*" or "log*".
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return QString();
+    return ext;
+}
+
+// The extension for a typed name under a picked filter: defaultExt where the filter admits it, else
+// the first one that the patterns name, and defaultExt again where they name none.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& p : entry.patterns) {
+        const QString ext = PlainExtension(p);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
 }
 
 // Turns each cased letter into a two-letter set, so "*.dbf" becomes "*.[dD][bB][fF]"; digits, dots
@@ -48,13 +88,11 @@
 
 QStringList OpenDialog::QtNameFilters() const {
     QStringList out;
-    const QStringList parts = Filter.split(u'|');
-    // Parts go in pairs: "dbf|*.dbf" yields "dbf (*.[dD][bB][fF])", and a last description without
-    // a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // "dbf|*.dbf" yields "dbf (*.[dD][bB][fF])".
+    for (const FilterEntry& entry : SplitFilter(Filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) patterns << AnyCase(p.trimmed());
-        out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        for (const QString& p : entry.patterns) patterns << AnyCase(p);
+        out << entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
 }
@@ -72,6 +110,13 @@
     // FilterIndex counts from 1, the list from 0; an index out of range selects nothing here.
     if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[d.FilterIndex - 1]);
     dlg.setDefaultSuffix(d.DefaultExt);
+    if (!d.DefaultExt.isEmpty()) {
+        // DefaultExt holds until the operator picks a filter; from then on the extension fits the pick.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &d, entries = SplitFilter(d.Filter)] {
+            const auto i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+            if (i >= 0 && i < entries.size()) dlg.setDefaultSuffix(SuffixFor(entries[i], d.DefaultExt));
+        });
+    }
     if (!d.FileName.isEmpty()) {
         const QFileInfo last(d.FileName);
         dlg.setDirectory(last.absolutePath());
